The progress line on standard error goes wrong in some console windows. If the line is wider than the window, it wraps, and each rewrite then leaves part of the old line behind. With UTF-8 messages its width is counted in bytes, so erasing can write more blanks than the line covered and spill onto the next row. While a report is being written in the other encoding, the line also takes that file's text. Keep the line to one row, cutting off its end if necessary, blank just the columns it used, and always show the console's own text.

Show builds the progress line in a string, writes '\r' followed by that string, and stores the widest line so far in shown_width_. Erase later writes '\r', as many blanks as shown_width_ says, and '\r' again. Both functions depend on two assumptions: that the line stays on one row of the console, and that shown_width_ is the number of columns the line covers. The present code checks neither of them.

The first assumption fails in a narrow window, because '\r' moves the cursor to the start of the current row and not to the start of the text. Take a line of 60 columns in a window of 50. The first 50 columns fill one row and the remaining 10 wrap onto the next. The next rewrite starts at the beginning of that second row, so the first 50 columns of the old line stay above it. According to the opening comment a rewrite can come every quarter second, so a long run would fill the window with leftovers. Erase has the same weakness, since it too starts on the last row only.

The second assumption fails for UTF-8. The width is text.size(), which is a number of bytes. In code page 932 this happens to work, because a two-byte character covers two columns and a one-byte character covers one. In UTF-8 a kana or kanji normally takes three bytes but still covers two columns, so each such character adds one column too many to the width.

For example, suppose a UTF-8 line holds 20 ASCII characters and 10 kanji. It covers 40 columns and has 50 bytes, so shown_width_ becomes 50. In a window of 45 columns the line itself fits, yet Erase writes 50 blanks. The last 5 go onto the next row, and the final '\r' leaves the cursor one row lower than where the line stood. Measured in columns, the width is 40, Erase writes 40 blanks, and the cursor returns to the row it came from. The padding inside Show suffers less, because it uses the difference between two widths and the message text adds the same excess to both.

There is a related problem with the text itself. Show takes its words from Msg(), and messages.h says that Msg() is the file's table while a report is appended in the other encoding. What the console shows meanwhile is supposed to come from Console_Msg(). If progress is shown during such a write, the console receives bytes in the wrong encoding. This has to be settled together with the width, because I can only measure the text correctly if I know which encoding it is in.

I therefore take the words from Console_Msg() and compare the address of that table with UTF8_MESSAGES to learn the encoding. Utf8_Active() is the more obvious call, but its declaration does not say whether it describes the console or the file during a report, and asking the table that supplied the text avoids the question. This relies on Console_Msg() returning a reference to one of the two extern tables and not to a copy. The header's wording suggests that it does, but it should be confirmed in the implementation.

Measuring goes one character at a time, because the same walk has to find a safe place to cut. In code page 932, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it and counts as two columns, and any other byte counts as one. In UTF-8, I decode the code point and count two columns for kana, kanji, Hangul and full-width forms, and one for the rest. Cutting at a byte position would be simpler, but it could split a character and leave a broken one at the end of the row.

I considered wcwidth for the column count, but it depends on the process locale and is not available in the Windows C library. The program chooses its encoding through its own tables, so the locale could easily disagree with the text. A small set of ranges is enough for fixed message texts. It does not handle combining marks, which I do not expect in a progress line.

The window width has to come from the platform. The file already separates Windows from the other systems for the terminal test, so the new headers belong in the same two branches. On Windows, I use the width of the screen buffer, because that is where the console wraps, and elsewhere I ask with TIOCGWINSZ. If the query fails, or the reported width is zero, the limit is INT_MAX and the line is written whole. On Windows I also define NOMINMAX before including the system header, since its min macro would break std::min.

The limit is one column less than the width, because some consoles move to the next row as soon as the last column is filled. In the window of 50, the line of 60 columns is therefore cut to 49, or to 48 if a two-column character would cover columns 49 and 50. The cut removes the end of the line, so the remaining time is lost first and the percentage, which stands near the front, survives longest. Wrapping onto a second row and moving the cursor up again would keep all the text, but it needs cursor control that this code does not use anywhere.

The limit applies only when the stream is std::cerr. Any other stream has no window, and its output should not depend on the size of the terminal in which the program happens to run. Tests probably pass a string stream for this reason, and an ASCII line written there keeps exactly the bytes it has today.

The window can also change size between two writes. I query the width on every Show and Erase, which is cheap at the rate at which lines appear, and I cap the blanks at the current limit as well. Without that cap, a shown_width_ of 70 from a wide window would still produce blanks beyond the edge after the window shrinks to 50. Rows that the terminal has already rewrapped cannot be cleaned up this way, but the new output no longer adds to them.

A test can pin down the column count with a string stream. With the UTF-8 table in use, the blanks written by Erase should match the columns of the widest line, which is fewer than its bytes if the messages contain kana or kanji. Under code page 932 the number should be the same as the byte count, as it is now. A second test can call Write_ReportsIn for the other encoding and check that the line still begins with the console's PROGRESS_RUNNING text. The cut depends on a real window, so I would check it by hand in a narrow terminal on both platforms.

@@ -2,11 +2,13 @@
  * Writes a one-line progress report to standard error while long work runs, but only from the
  * outermost reporter and only when standard error is a terminal. Check reads the clock, adapts how
  * many points pass between clock reads, and calls Show once half a second has passed, then at most
- * every quarter second. Show rewrites the line in place with '\r'. The destructor calls Erase to
- * blank it.
+ * every quarter second. Show rewrites the line in place with '\r', which works only within one row,
+ * so the line is cut to the console's width. Widths are console columns, not bytes. The destructor
+ * calls Erase to blank the line.
  */
 #include "console/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <iostream>
@@ -16,10 +18,15 @@
 #include "text/messages.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min usable
+#endif
 #include <io.h>
+#include <windows.h>
 #define KANSU_ISATTY _isatty
 #define KANSU_STDERR_FD 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KANSU_ISATTY isatty
 #define KANSU_STDERR_FD STDERR_FILENO
@@ -34,6 +41,68 @@
 
 // Reporters alive, outermost first: only the outermost one writes.
 int running_reporters = 0;
+
+// What one character takes up in a text and on the console.
+struct CharacterSize {
+    size_t bytes;
+    int columns;
+};
+
+// Kana, kanji, Hangul and full-width forms cover two columns.
+bool Is_Wide(unsigned long code) {
+    return (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The size of the character that starts at byte at, in UTF-8 or in code page 932.
+CharacterSize Size_At(const std::string& text, size_t at, bool utf8) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (!utf8) {
+        bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        return is_lead && at + 1 < text.size() ? CharacterSize{2, 2} : CharacterSize{1, 1};
+    }
+    if (lead < 0x80) return CharacterSize{1, 1};
+    unsigned long code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    size_t end = at + 1;
+    for (; end < text.size(); ++end) {
+        unsigned char next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return CharacterSize{end - at, Is_Wide(code) ? 2 : 1};
+}
+
+// Cuts text before the first character that would pass limit columns; returns the columns kept.
+int Cut_ToColumns(std::string& text, int limit, bool utf8) {
+    int width = 0;
+    for (size_t at = 0; at < text.size();) {
+        CharacterSize size = Size_At(text, at, utf8);
+        if (size.columns > limit - width) {
+            text.resize(at);
+            break;
+        }
+        width += size.columns;
+        at += size.bytes;
+    }
+    return width;
+}
+
+// The columns a line on out may cover without wrapping; INT_MAX when no window width is known.
+// The last column stays free, because some consoles wrap as soon as it is filled.
+int Line_Limit(const std::ostream& out) {
+    if (&out != &std::cerr) return INT_MAX;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        return info.dwSize.X - 1;
+#else
+    struct winsize window;
+    if (ioctl(KANSU_STDERR_FD, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col - 1;
+#endif
+    return INT_MAX;
+}
 }  // namespace
 
 std::string Grouped_Digits(long long count) {
@@ -110,13 +179,17 @@
     long long seconds_left =
         total_ > done_ ? static_cast<long long>(per_point * (total_ - done_) + 0.5) : 0;
     std::ostringstream line;
-    line << Msg().PROGRESS_RUNNING << percent << "%  " << Grouped_Digits(done_)
-         << (unit_ == ProgressUnit::Terms ? Msg().PROGRESS_TERMS : Msg().PROGRESS_POINTS)
-         << seconds_left << Msg().PROGRESS_SECONDS;
+    // Msg() may be the table of a report file in the other encoding; this line is for the console.
+    const Messages& messages = Console_Msg();
+    line << messages.PROGRESS_RUNNING << percent << "%  " << Grouped_Digits(done_)
+         << (unit_ == ProgressUnit::Terms ? messages.PROGRESS_TERMS : messages.PROGRESS_POINTS)
+         << seconds_left << messages.PROGRESS_SECONDS;
     std::string text = line.str();
-    int width = static_cast<int>(text.size());
-    // Blanks cover what is left of a longer earlier line.
-    if (width < shown_width_) text.append(shown_width_ - width, ' ');
+    int limit = Line_Limit(*out_);
+    int width = Cut_ToColumns(text, limit, &messages == &UTF8_MESSAGES);
+    // Blanks cover what is left of a longer earlier line, up to the edge of the window.
+    int covered = std::min(shown_width_, limit);
+    if (width < covered) text.append(covered - width, ' ');
     *out_ << '\r' << text << std::flush;
     // The widest line so far is kept, so Erase blanks all of it.
     shown_width_ = width > shown_width_ ? width : shown_width_;
@@ -125,6 +198,8 @@
 
 void ProgressReporter::Erase() {
     if (shown_width_ == 0) return;
-    *out_ << '\r' << std::string(shown_width_, ' ') << '\r' << std::flush;
+    // The window may have become narrower since the line was written.
+    int covered = std::min(shown_width_, Line_Limit(*out_));
+    *out_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
     shown_width_ = 0;
 }
